The tables for the main panel, its menu bar and the setup panel rely on rules that are stated only in comments or followed by habit. Constants run from 2 in row order, controls lie inside their panel, rings start on one of their items, and trees have one marked item. Breaking such a rule still compiles, and the mistake appears at run time, if anyone notices it. I want the build to fail when a row of these tables breaks one of these rules, a menu item sits under the wrong menu, or a panel's close control is not one of its buttons. What gets registered must stay the same.

The tables here are plain `const` arrays of `ControlRes`, `MenuEntryRes` and `ItemRes`, and the two `PanelRes` objects point at them. The compiler checks the type of each field and nothing about how the fields relate to each other. A row whose numbers are individually fine but wrong together is accepted without a word.

The rules themselves are already written down. The comment above `kIoModes` says that only the first entry of a tree's list sets the third field, and that a ring passes a starting value equal to one item's value. The comment above `kSetupPanel` works out by hand that the controls end inside the panel. The resource header says that control ids go from 2 in table order. These are facts a reader has to recheck after each change of a row.

A broken rule probably does not fail loudly at run time. Controls are addressed by panel handle and constant, so a duplicated or misplaced constant probably means that a call reaches the wrong control or none. A ring whose starting value matches no item probably shows something other than what the row asks for. Both are easy to overlook on a panel this dense, so the build is the right place to catch them.

The builders in the `rows` namespace, such as `Button` and `Tree`, are already `constexpr`, and the structs hold only numbers, pointers to literals and `std::span`. What prevents checking at compile time is the declaration of the arrays. A `const` object of class type cannot be read in a constant expression, whereas a `constexpr` one can. So the item lists, the control and menu tables, `kMainMenuBar` and both panels become `constexpr`. The item lists have to be included, because a ring or tree row reaches them through its span.

I considered checking inside `RegisterKestrelUIRPanels` when the program starts. That would need a way to report the fault, would run on a user's machine, and would help only after someone starts the program. The tables never change at run time, so nothing is gained by waiting. Putting the checks into the builders does not work either, because one row does not know its neighbours or the size of its panel.

The core is one small template, `FirstBreaking`, which walks a table and returns the number of the first row that fails a rule, counting from 1, or 0 when no row fails. I prefer this to a plain yes or no. Compilers commonly print both sides of a failed comparison in a `static_assert`, and the row number then points straight at the fault in a long table. The setup panel's table is long enough for that to matter.

`FirstMisnumbered` requires each row's id to be the next one after 2 and its name to begin with the panel's own constant and an underscore. The name part matters because ids of the two panels overlap, so a `MAINPANEL_` constant in the setup table could have a plausible number. If the first two rows of `kSetupControls` were swapped, `SETUPPANEL_APPLYBTN`, which is 3, would stand where 2 is expected. That compiles today. With the check, the function returns 1 and the build stops.

`FirstOutside` compares each box with the panel size. The Exit button's box is `{589, 616, 92, 30}`, so its right edge is 616 + 92 = 708 and its bottom is 589 + 30 = 619, inside a panel 716 wide and 627 high. If someone widened it to 110, the right edge would be 726. The present code accepts that. The new check returns 2, the button's row. A control may end exactly on the edge of the panel, because the comparisons are `<=`. A row with an all-zero box, as a timer has, passes as well.

`FirstBadStart` looks at the three kinds whose starting state can contradict their own data. A numeric must start within its limits, both included. A ring with items must have distinct item values, and its starting value must be one of them. A tree must have distinct values and exactly one marked item. If the `<Write>` entry of `kIoModes` were also marked, the count of marked items would be 2 and the function would return 3, the row of `SETUPPANEL_IOMODE`. Today that compiles. Other kinds pass this rule unexamined.

A ring without items needs an exception. The builder's item list defaults to an empty span, which suits a list that the program fills while it runs, such as one of devices found on the bus. No starting value could match an empty list, so `FirstBadStart` accepts such a ring as it is. A tree gets no such exception, because a radio group without a choice makes no sense here.

The menu bar needs a different rule from the controls. `MENUBAR_TESTMENU_MONITOR` has the last number in the header but belongs to the Test menu, so requiring ascending ids would reject a correct table. `FirstMisplaced` instead remembers the latest menu and requires each item's constant to begin with that menu's name. A menu's own constant must begin with the bar's name, and each id must occur once. An entry placed before any menu fails too, because no constant here begins with an underscore.

`HasCloseButton` checks that `closeCtrl` names a command button in the same panel's table. `PanelRes` does permit 0 for no such button, and a panel that wanted that would fail this check. Both panels here set one, `MAINPANEL_QUITBTN` and `SETUPPANEL_CLOSEBTN`, so I apply the strict form to these two and leave the general type alone.

For the rest of the program nothing changes. The panels keep their names, sizes, texts and callbacks, and the objects still have static storage, as the registration requires. The helpers stay in the unnamed namespace, so they cannot clash with other files. The longer keyword shifts some aligned continuation lines, and `kPrbsOrders` has to wrap to stay within the line width. The standard headers for the algorithms, `std::span` and `std::string_view` are now included directly.

The assertions are themselves the test of the present tables, since the file compiles only when they all hold. Any existing tests that load the panels should pass unchanged, as the registered data is the same. A failing case cannot live in an ordinary test, because it would not build. If one is wanted, it has to be a compile-failure case with a small table, most usefully a ring whose starting value is missing from its items and a control one pixel past the panel's edge.

@@ -1,4 +1,8 @@
 // Panel resources of "KestrelUIR.uir": main panel, menu bar and setup panel, one row per control.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "core/IoMode.h"
 #include "ui/KestrelUIR.h"
 #include "ui/ResourceRows.h"
@@ -16,7 +20,7 @@
 
 // clang-format off
 // Rows: kind(constant, {top, left, width, height}, label, callback, the kind's data).
-const ControlRes kMainControls[] = {
+constexpr ControlRes kMainControls[] = {
     TextBox(ID(MAINPANEL_INFOTEXTBOX), {  8,   8, 700, 572}, "InfoTextBoxCB", "Courier New"),
     Button(ID(MAINPANEL_QUITBTN),      {589, 616,  92,  30}, "__Exit", "ExitAppCB"),
 };
@@ -25,7 +29,7 @@
 // prefix, up to the next Menu row. Dimmed items start greyed. MenuDimmerCB (ui/Menus.cpp) later
 // sets Paste, Cut, Copy and Select all by the clipboard and the text box. Those four share EditCB,
 // so that one callback handles all of them. Monitor and the Help items start enabled.
-const MenuEntryRes kMenuBar[] = {
+constexpr MenuEntryRes kMenuBar[] = {
     Menu(ID(MENUBAR_FILEMENU),                "__File"),
     Dimmed(Item(ID(MENUBAR_FILEMENU_OPENF),   "__Open", "")),
     Separator(ID(MENUBAR_FILEMENU_SEPARATOR_4)),
@@ -56,45 +60,46 @@
 };
 // clang-format on
 
-const uirt::MenuBarRes kMainMenuBar = {.constName = "MENUBAR", .entries = kMenuBar};
+constexpr uirt::MenuBarRes kMainMenuBar = {.constName = "MENUBAR", .entries = kMenuBar};
 
 // The IO mode tree's values are the IOMODE_* constants themselves, not positions, so a value read
 // from the tree can be compared with them directly. In the lists used by Tree rows, only the first
 // entry sets the third field. The Ring rows' lists leave it unset and instead pass a starting
 // value that equals one item's value.
-const ItemRes kIoModes[] = {{"<Read>", IOMODE_READ, true},
-                            {"<Write>", IOMODE_WRITE},
-                            {"<Wr/Rd byte>", IOMODE_WRRD_BYTE},
-                            {"<Wr/Rd burst>", IOMODE_WRRD_BURST},
-                            {"Extended read", IOMODE_EXTENDED_READ}};
+constexpr ItemRes kIoModes[] = {{"<Read>", IOMODE_READ, true},
+                                {"<Write>", IOMODE_WRITE},
+                                {"<Wr/Rd byte>", IOMODE_WRRD_BYTE},
+                                {"<Wr/Rd burst>", IOMODE_WRRD_BURST},
+                                {"Extended read", IOMODE_EXTENDED_READ}};
 // Data type values 0 and 1 match the order of the two radio choices.
-const ItemRes kDataTypes[] = {{"Incremental array", 0, true}, {"Hexa Pattern 32 bits", 1}};
+constexpr ItemRes kDataTypes[] = {{"Incremental array", 0, true}, {"Hexa Pattern 32 bits", 1}};
 // Value n stands for 8 << n bits: 0 gives 8, 1 gives 16, 2 gives 32.
-const ItemRes kDataSizes[] = {{"8 bits", 0, true}, {"16 bits", 1}, {"32 bits", 2}};
+constexpr ItemRes kDataSizes[] = {{"8 bits", 0, true}, {"16 bits", 1}, {"32 bits", 2}};
 // 0 is least significant byte first, 1 is most significant byte first.
-const ItemRes kByteOrders[] = {{"LSB first", 0, true}, {"MSB first", 1}};
+constexpr ItemRes kByteOrders[] = {{"LSB first", 0, true}, {"MSB first", 1}};
 // Values are milliseconds, and the loop ring starts at 2, the "2 ms" item. SetTimerPeriod
 // (ui/LoopTimer.cpp) takes milliseconds and sets ms / 1000.0 seconds, so 500 becomes 0.5 and 1000
 // becomes 1.0. The Timer row itself starts with a 0.01 second interval.
-const ItemRes kLoopTimes[] = {{"2 ms", 2},     {"5 ms", 5},     {"10 ms", 10},
-                              {"20 ms", 20},   {"50 ms", 50},   {"100 ms", 100},
-                              {"200 ms", 200}, {"500 ms", 500}, {"1 s", 1000}};
+constexpr ItemRes kLoopTimes[] = {{"2 ms", 2},     {"5 ms", 5},     {"10 ms", 10},
+                                  {"20 ms", 20},   {"50 ms", 50},   {"100 ms", 100},
+                                  {"200 ms", 200}, {"500 ms", 500}, {"1 s", 1000}};
 // Each label is the hexadecimal spelling of its value, so the ring's value is the 32-bit word
 // itself. That is why the pattern ring is typed U32: values such as 0xFFFFFFFF exceed a signed
 // int. The ring starts dimmed, with no label, at value 0 ("00000000").
-const ItemRes kPatterns[] = {
+constexpr ItemRes kPatterns[] = {
     {"00000000", 0x00000000}, {"FFFFFFFF", 0xFFFFFFFF}, {"0000FFFF", 0x0000FFFF},
     {"FFFF0000", 0xFFFF0000}, {"00FF00FF", 0x00FF00FF}, {"FF00FF00", 0xFF00FF00},
     {"AAAAAAAA", 0xAAAAAAAA}, {"55555555", 0x55555555}, {"55AA55AA", 0x55AA55AA},
     {"AA55AA55", 0xAA55AA55}, {"AAAA5555", 0xAAAA5555}, {"5555AAAA", 0x5555AAAA},
     {"00550055", 0x00550055}, {"00AA00AA", 0x00AA00AA}};
 // Each value is the number in its label. The ring starts at 31, the "PRBS-31" item.
-const ItemRes kPrbsOrders[] = {{"PRBS-7", 7}, {"PRBS-15", 15}, {"PRBS-23", 23}, {"PRBS-31", 31}};
+constexpr ItemRes kPrbsOrders[] = {
+    {"PRBS-7", 7}, {"PRBS-15", 15}, {"PRBS-23", 23}, {"PRBS-31", 31}};
 
 // clang-format off
 // Two columns of captioned groups. Each group is a decoration (the frame) with a text message
 // (the caption) on its top edge; labels of fields sit above them.
-const ControlRes kSetupControls[] = {
+constexpr ControlRes kSetupControls[] = {
     Button(ID(SETUPPANEL_CMDREFRESH),           {124, 344, 140,  26}, "__Scan USB bus", "CmdRefreshCB"),
     Button(ID(SETUPPANEL_APPLYBTN),             {124,  20, 136,  26}, "__Apply", "IOCallback"),
     Tree(ID(SETUPPANEL_IOMODE),                 {190,  18, 130,  80}, "IOModeCB", kIoModes),
@@ -172,25 +177,114 @@
 };
 // clang-format on
 
-const uirt::PanelRes kMainPanel = {.constName = "MAINPANEL",
-                                   .title = "Kestrel 2.0",
-                                   .height = 627,
-                                   .width = 716,
-                                   .controls = kMainControls,
-                                   .menuBar = &kMainMenuBar,
-                                   .closeCtrl = MAINPANEL_QUITBTN};
+constexpr uirt::PanelRes kMainPanel = {.constName = "MAINPANEL",
+                                       .title = "Kestrel 2.0",
+                                       .height = 627,
+                                       .width = 716,
+                                       .controls = kMainControls,
+                                       .menuBar = &kMainMenuBar,
+                                       .closeCtrl = MAINPANEL_QUITBTN};
 
 // Unlike kMainPanel, this panel has no menu bar. The size leaves a margin around the rows. The
 // "Data check" frame ends at 660 + 176 = 836 of the 848 width, and Close and the maintenance
 // buttons end at 506 + 28 = 534 of the 544 height. The splitter at top 496 spans 8 to 648, where
 // Close ends. kMainPanel keeps 8 units the same way: its text box and Exit both end at 708 of 716,
 // and Exit's bottom is 589 + 30 = 619 of 627.
-const uirt::PanelRes kSetupPanel = {.constName = "SETUPPANEL",
-                                    .title = "Tests and configuration",
-                                    .height = 544,
-                                    .width = 848,
-                                    .controls = kSetupControls,
-                                    .closeCtrl = SETUPPANEL_CLOSEBTN};
+constexpr uirt::PanelRes kSetupPanel = {.constName = "SETUPPANEL",
+                                        .title = "Tests and configuration",
+                                        .height = 544,
+                                        .width = 848,
+                                        .controls = kSetupControls,
+                                        .closeCtrl = SETUPPANEL_CLOSEBTN};
+
+// Checks of the tables above, made while the file compiles. Each First... function gives the
+// number of the first row that breaks its rule, counting from 1, or 0 when no row does.
+template <typename Row, typename Rule>
+constexpr int FirstBreaking(std::span<const Row> table, Rule keepsRule) {
+    int number = 0;
+    for (const Row& row : table) {
+        ++number;
+        if (!keepsRule(row))
+            return number;
+    }
+    return 0;
+}
+
+// Whether `name` is `owner`, an underscore and more: MENUBAR_EDIT_CUT is under MENUBAR_EDIT.
+constexpr bool IsUnder(std::string_view name, std::string_view owner) {
+    return name.size() > owner.size() + 1 && name.starts_with(owner) && name[owner.size()] == '_';
+}
+
+// Control constants run from 2 in row order and are named after their panel.
+constexpr int FirstMisnumbered(const uirt::PanelRes& panel) {
+    int next = 2;
+    return FirstBreaking(panel.controls, [&panel, &next](const ControlRes& c) {
+        return c.id == next++ && IsUnder(c.constName, panel.constName);
+    });
+}
+
+// Controls lie inside their panel; they may touch its edge.
+constexpr int FirstOutside(const uirt::PanelRes& panel) {
+    return FirstBreaking(panel.controls, [&panel](const ControlRes& c) {
+        return c.top >= 0 && c.left >= 0 && c.top + c.height <= panel.height &&
+               c.left + c.width <= panel.width;
+    });
+}
+
+constexpr bool HasDistinctValues(std::span<const ItemRes> items) {
+    return std::ranges::all_of(items, [items](const ItemRes& item) {
+        return std::ranges::count(items, item.value, &ItemRes::value) == 1;
+    });
+}
+
+// Numerics start within their limits, rings on one of their items, trees with one item marked.
+// A ring without items passes: the program fills it.
+constexpr int FirstBadStart(const uirt::PanelRes& panel) {
+    return FirstBreaking(panel.controls, [](const ControlRes& c) {
+        switch (c.kind) {
+        case K::Numeric:
+            return c.minValue <= c.value && c.value <= c.maxValue;
+        case K::Ring:
+            return c.items.empty() ||
+                   (HasDistinctValues(c.items) &&
+                    std::ranges::count(c.items, c.value, &ItemRes::value) == 1);
+        case K::Tree:
+            return HasDistinctValues(c.items) &&
+                   std::ranges::count(c.items, true, &ItemRes::marked) == 1;
+        default:
+            return true;
+        }
+    });
+}
+
+constexpr bool HasCloseButton(const uirt::PanelRes& panel) {
+    return std::ranges::any_of(panel.controls, [&panel](const ControlRes& c) {
+        return c.kind == K::CommandButton && c.id == panel.closeCtrl;
+    });
+}
+
+// Menus are named after the bar and items after the menu they follow; no constant occurs twice.
+// The numbers need not ascend, since an added item takes the next free one.
+constexpr int FirstMisplaced(const uirt::MenuBarRes& bar) {
+    std::string_view menu;
+    return FirstBreaking(bar.entries, [&bar, &menu](const MenuEntryRes& e) {
+        const std::string_view owner = e.isMenu ? std::string_view(bar.constName) : menu;
+        if (e.isMenu)
+            menu = e.constName;
+        return IsUnder(e.constName, owner) &&
+               std::ranges::count(bar.entries, e.id, &MenuEntryRes::id) == 1;
+    });
+}
+
+static_assert(FirstMisnumbered(kMainPanel) == 0, "main panel: row out of order or misnamed");
+static_assert(FirstMisnumbered(kSetupPanel) == 0, "setup panel: row out of order or misnamed");
+static_assert(FirstOutside(kMainPanel) == 0, "main panel: control outside the panel");
+static_assert(FirstOutside(kSetupPanel) == 0, "setup panel: control outside the panel");
+static_assert(FirstBadStart(kMainPanel) == 0, "main panel: impossible starting value");
+static_assert(FirstBadStart(kSetupPanel) == 0, "setup panel: impossible starting value");
+static_assert(HasCloseButton(kMainPanel), "main panel: closeCtrl is not one of its buttons");
+static_assert(HasCloseButton(kSetupPanel), "setup panel: closeCtrl is not one of its buttons");
+static_assert(FirstMisplaced(kMainMenuBar) == 0, "menu bar: entry misplaced or repeated");
 
 } // namespace
 
